The helper step works out its state far more often than its answers need. The mood, the title, the sentence, the status line and the spoken announcement each evaluate the same state afresh, often several times within one answer. This happens whenever the helper's status changes and the content is read again. With the helper enabled and the missing-prompt flag set, one announcement evaluates the state six times.

Please make each of these five evaluate the state just once per call. Texts, moods, status lines and announcements must stay exactly as they are, and a changed input must still show at the next read.

The cost comes from how the small getters are stacked on each other. `state()` is a function, not a stored value, and `lacksPrompt()`, `texts()` and `mood()` each call it wherever they need it. `lacksPrompt()` compares `state()` with `notRegistered` and then calls it again to compare with `requiresApproval`. `title()` and `sentence()` ask `lacksPrompt()` first and then usually `texts()`, which evaluates the state once more. `announce()` calls both of them, so it pays for the whole chain twice.

One evaluation is not free. `state()` probably resolves the program's location before it looks at the helper's status, and outside the preview that probably means a check of the bundle's path against the applications folders. `bundlePath()` and `homeDirectory()` return strings by value, so repeated evaluations probably repeat those copies and prefix comparisons. None of this is dramatic, but it runs on the main thread each time the content is refreshed, and the repeated results are identical.

Take `requiresApproval` with the manager's `lacksPrompt` flag set. `title()` evaluates the state twice inside `lacksPrompt()` and then returns `noPromptTitle`. `sentence()` does the same, so one announcement costs four evaluations. `mood()` needs two before it returns `Mood::trouble`, and `statusLine()` needs three: two in `lacksPrompt()` and one for its own comparison. With the new code, each of these costs one evaluation, and the answers are still `noPromptTitle`, `noPromptSentence`, `Mood::trouble` and an empty status line.

The worst case is `enabled` with the flag set. Both comparisons in `lacksPrompt()` fail, so `title()` goes on to `texts()` and reaches three evaluations, and the announcement reaches six. `mood()` makes two evaluations in `lacksPrompt()` and three more in its own comparisons before it answers `Mood::ready`. Afterwards it is one for the announcement and one for `mood()`, with the same `enabled` texts and the same mood. In the ordinary case of `notRegistered` with the flag clear, `lacksPrompt()` stops at the flag, yet `mood()` still evaluates the state three times and the announcement twice.

The obvious alternative is to store the state, or at least the location, in the object. I don't want that. A stored state would have to be invalidated on each change of the status and the preview overrides, and a getter called between an assignment and the posted notification would then return an old answer. Taking the state into a local at the start of each call removes the repetition and keeps each call as fresh as it is today.

For that, the code that depends on the state has to accept it as an argument. I put this into small free functions in the anonymous namespace, because they need nothing from the object beyond the texts and the flag, and the class declaration can then stay as it is. `textsOf` takes over the switch that is now in `texts()`, including the fallback to `notRegistered` for a value outside the enum. `expectsPrompt` holds the rule that a password window is expected only in `notRegistered` and `requiresApproval`.

Title and sentence belong together, since both switch to the no-prompt wording under the same condition. So I let `headingOf` return them as a pair, which `announce()` can use with a single evaluation. `title()` and `sentence()` each return one half of that pair. The unused half costs only the copy of a `std::string_view`, and in exchange the condition for the no-prompt wording stands in one place instead of two.

`lacksPrompt()` and `texts()` stay as members, because the accessor for the explanation rows is built on `texts()` and other members may still ask `lacksPrompt()`. They become one-line calls of the free functions. `lacksPrompt()` still tests the manager's flag first, so a clear flag still costs no evaluation of the state, and a set flag now costs one instead of up to two.

In `statusLine()`, the condition gets simpler. It needs the flag, a state that expects a prompt, and the state `requiresApproval`. The last of these implies the second, so testing the flag and `requiresApproval` gives the same result. In `notRegistered` with the flag set, the line about the missing helper therefore still appears, as the comment there promises. In `mood()`, trouble is still tested before waiting, so `requiresApproval` without a prompt still gives `Mood::trouble`.

Lifetimes need a look, since views and references now pass through helper functions. The texts come from `allTexts_`, a reference to one of the two static sets, and `textsOf` returns a reference into that set. The views in the heading point to the same static characters, so nothing refers to a temporary. One detail of naming matters as well: a local called `state` would hide the member function in its own initialiser, so the locals in the members are called `current`.

The announcement itself keeps its behaviour. It is still the title, a full stop with a space, and the sentence, and it is still compared with `lastAnnouncedSentence_` before it is posted. A change that leaves the wording the same is therefore still not spoken twice. I leave the building of the string alone, because the comparison needs the whole text and one short string per change is not the problem here.

The tests already pin down titles, moods and status lines, for example "Waiting for approval" with `Mood::waiting`, and these have to pass unchanged. What deserves a closer check is the flag in combination with each state, above all `enabled` with the flag set, where the ordinary texts must win, and `notRegistered` with the flag set, where the status line must remain. A test for the cost itself could use a bundle that counts its path requests, and require that one call of `mood()` makes as many requests as one call of `state()`. Comparing the two counts avoids fixing a number that depends on how the location check works.

@@ -20,9 +20,45 @@
 namespace {
 
 using Location = OnboardingFlowState::Location;
+using State = OnboardingView::State;
 
 // showHowToInstall opens this on macOS in place of an install page.
 constexpr const char* applicationsFolderURL = "file:///Applications/";
+
+// The functions below take the state as an argument, so that a caller evaluates state() only once.
+
+struct Heading {
+  std::string_view title;
+  std::string_view sentence;
+};
+
+// True in the states in which the user may be waiting for a password window.
+bool expectsPrompt(State state) {
+  return state == State::notRegistered || state == State::requiresApproval;
+}
+
+const OnboardingStateTexts& textsOf(const OnboardingTexts& all, State state) {
+  switch (state) {
+    case State::notInstalled:
+      return all.notInstalled;
+    case State::notRegistered:
+      return all.notRegistered;
+    case State::requiresApproval:
+      return all.requiresApproval;
+    case State::enabled:
+      return all.enabled;
+    case State::notFound:
+      return all.notFound;
+  }
+  return all.notRegistered;
+}
+
+// `promptFlag` is the helper manager's lacksPrompt, which counts only where a prompt is expected.
+Heading headingOf(const OnboardingTexts& all, State state, bool promptFlag) {
+  if (promptFlag && expectsPrompt(state)) return {all.noPromptTitle, all.noPromptSentence};
+  const OnboardingStateTexts& texts = textsOf(all, state);
+  return {texts.title, texts.sentence};
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
   // Title and sentence are posted as one text, for example "Almost there. Vorli needs to be
   // installed…". A change that leaves the wording the same, such as a change to isInstalling, is
   // not posted twice.
-  std::string text = std::string(title()) + ". " + std::string(sentence());
+  const Heading heading = headingOf(allTexts_, state(), helperManager_.lacksPrompt);
+  std::string text = std::string(heading.title) + ". " + std::string(heading.sentence);
   if (text == lastAnnouncedSentence_) return;
   lastAnnouncedSentence_ = std::move(text);
   announcements_.post(lastAnnouncedSentence_);
@@ -105,45 +142,35 @@
 bool OnboardingView::lacksPrompt() const {
   // The flag counts only while a password window is expected, in notRegistered or
   // requiresApproval. In other states it is ignored.
-  return helperManager_.lacksPrompt &&
-         (state() == State::notRegistered || state() == State::requiresApproval);
+  return helperManager_.lacksPrompt && expectsPrompt(state());
 }
 
 const OnboardingStateTexts& OnboardingView::texts() const {
-  switch (state()) {
-    case State::notInstalled:
-      return allTexts_.notInstalled;
-    case State::notRegistered:
-      return allTexts_.notRegistered;
-    case State::requiresApproval:
-      return allTexts_.requiresApproval;
-    case State::enabled:
-      return allTexts_.enabled;
-    case State::notFound:
-      return allTexts_.notFound;
-  }
-  return allTexts_.notRegistered;
+  return textsOf(allTexts_, state());
 }
 
 OnboardingView::Mood OnboardingView::mood() const {
   // Trouble takes precedence over waiting, so requiresApproval without a prompt gives trouble.
-  if (lacksPrompt() || state() == State::notInstalled || state() == State::notFound) return Mood::trouble;
-  return state() == State::requiresApproval ? Mood::waiting : Mood::ready;
+  const State current = state();
+  const bool isPromptMissing = helperManager_.lacksPrompt && expectsPrompt(current);
+  if (isPromptMissing || current == State::notInstalled || current == State::notFound) return Mood::trouble;
+  return current == State::requiresApproval ? Mood::waiting : Mood::ready;
 }
 
 std::string_view OnboardingView::title() const {
-  return lacksPrompt() ? allTexts_.noPromptTitle : texts().title;
+  return headingOf(allTexts_, state(), helperManager_.lacksPrompt).title;
 }
 
 std::string_view OnboardingView::sentence() const {
-  return lacksPrompt() ? allTexts_.noPromptSentence : texts().sentence;
+  return headingOf(allTexts_, state(), helperManager_.lacksPrompt).sentence;
 }
 
 std::string_view OnboardingView::statusLine() const {
   // Without a prompt, the "Waiting for approval…" line would be untrue in requiresApproval, so it
   // is hidden there. In notRegistered, notInstalledLine still shows.
-  const bool claimsToWait = lacksPrompt() && state() == State::requiresApproval;
-  return claimsToWait ? std::string_view() : texts().statusLine;
+  const State current = state();
+  const bool claimsToWait = helperManager_.lacksPrompt && current == State::requiresApproval;
+  return claimsToWait ? std::string_view() : textsOf(allTexts_, current).statusLine;
 }
 
 OnboardingButton OnboardingView::primaryButton() const {
